The start-up benchmark can present a broken start as a good one. If the program reports its first frame and is gone before its memory is read, the run still counts, with 0 MB as its resident memory. A report line with no number after `cpu-us=` ends the whole benchmark process with an exception. Both cases should mark that benchmark as failed with a readable reason, so published figures come from real readings.

`ResidentMegabytes` returns 0 when it finds no `VmRSS:` line, and the loop adds that result to `resident` without looking at it. A process that has exited but has not been reaped still has a status file in `/proc`, but that file has no `VmRSS:` line, so this is what happens when the program dies just after reporting its frame. The check before it does not help: `RunningProgram::Running()` only tests `pid_ > 0`, so it says that a process was started, not that it is still alive. `CpuMilliseconds` has a related flaw. Its comment promises -1 when the line is not of the expected form, but it only tests for the key, and `std::stod` throws when no number follows.

Take a run of one iteration in which the program writes `first-frame cpu-us=48200` and then crashes. Under the present lines `cpu_ms` is 48.2 and `rss_MB` is 0, and the benchmark looks successful. With the new lines the CPU figure is still read as 48.2, but the memory reading is -1, so the benchmark is skipped with an error saying that the program ended right after its first frame. For the line `first-frame cpu-us=`, `std::stod` gets an empty string and throws `std::invalid_argument`, which nothing in the loop catches. The new code returns -1 there, and the existing "the program presented no frame" error applies.

I make -1 the unknown value in `ResidentMegabytes` because `CpuMilliseconds` already uses that convention, and a negative size cannot be confused with a reading. Replacing `Running()` with `Alive()` in the first check would not be enough, because the program could still end between that check and the reading of its status. Testing the reading itself closes that gap. I call `Alive()` only afterwards, to choose between two messages: the program has ended, or it is still there and its memory is unknown. For the number I use `std::strtod`, which accepts the same numeric text as `std::stod` and shows through its end pointer whether anything was converted. Catching the exception would also work, but it is clumsier for an expected outcome.

Both figures are now checked before `SetIterationTime` and before either sum changes, so a failed start contributes nothing to the totals. `presented` is still taken directly after `ReadLine`, so the extra check does not enter the measured wall time. A healthy start gives the same counters as before: a status line of `VmRSS: 51200 kB` is still 50 MB. `std::strtod` needs `<cstdlib>`, which I include explicitly.

A test should use a small stand-in program that writes a valid report line and exits at once, and expect an error instead of a zero. Because the exit races with the status read, that test has to make sure the process is gone before the memory is read. A second case should send the key without a number and expect the error about no frame, with the benchmark process still running.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,16 +33,21 @@
 double CpuMilliseconds(const std::string& line) {
     const std::string key = "cpu-us=";
     const size_t at = line.find(key);
-    return at == std::string::npos ? -1 : std::stod(line.substr(at + key.size())) / 1000;
+    if (at == std::string::npos) return -1;
+    const char* number = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const double microseconds = std::strtod(number, &end);
+    return end == number ? -1 : microseconds / 1000;
 }
 
-// VmRSS of a process in megabytes (0 when unknown).
+// VmRSS of a process in megabytes, -1 when unknown: the process is gone, or it has ended and
+// waits to be reaped (its status then has no such line).
 double ResidentMegabytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024;
     }
-    return 0;
+    return -1;
 }
 
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
@@ -58,13 +64,21 @@
         RunningProgram program({VELMO_PROGRAM}, environment, kReportFd);
         const std::string line = program.ReadLine(std::chrono::seconds(20));
         const auto presented = std::chrono::steady_clock::now();
-        if (!program.Running() || CpuMilliseconds(line) < 0) {
+        const double startCpu = CpuMilliseconds(line);
+        if (!program.Running() || startCpu < 0) {
             state.SkipWithError("the program presented no frame");
             return;
         }
+        // Running() only tells that it was started; it may have ended since its report.
+        const double startResident = ResidentMegabytes(program.Pid());
+        if (startResident < 0) {
+            state.SkipWithError(program.Alive() ? "the program's resident memory is unknown"
+                                                : "the program ended right after its first frame");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(presented - start).count());
-        cpu += CpuMilliseconds(line);
-        resident += ResidentMegabytes(program.Pid());
+        cpu += startCpu;
+        resident += startResident;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["rss_MB"] = benchmark::Counter(resident, benchmark::Counter::kAvgIterations);
